step_gates writes out the same open-or-close rule separately for the door, the drawbridge and the portcullis, and the bounds are spelled differently from one gate to the next. A reader has to work out that the three gates really behave alike. State the rule once, so that a later change to gate motion cannot miss a gate. The counters must take the same values at every step as today.

step_gates moves three counters, porta_castelo, portao_madeira and porta_grade, and each has its own if/else block. All three blocks do the same thing: they add one while the flag is set and the counter is below its limit, and they subtract one while the flag is clear and the counter is above 0. The wording hides this. The door and the drawbridge test `<` against kDoorOpen and kBridgeDown and close on `>= 1`, whereas the portcullis tests `<= kPortcullisUp - 1` and closes on `> 0`. It looks as if the portcullis might stop one unit away from the others, and only working through the bounds shows that it does not.

The counters are int, so `<= kPortcullisUp - 1` is the same test as `< kPortcullisUp`, and `>= 1` is the same as `> 0`. That lets one small function hold the rule, with the counter taken by reference and the flag and the limit as arguments. I put it in an unnamed namespace because only step_gates needs it, so the header does not change. Merely aligning the spelling of the bounds would remove the puzzle but leave three copies to keep in agreement. A table of gates with a loop would be heavier than three calls, and it would fit badly with the bar, which has to be updated from the door's counter.

The order matters in one spot. porta_castelo2 copies porta_castelo only while the latter is between 1 and kBarTravel, and it reads the value that the door has just reached. The door's call therefore stays ahead of that line, and the bar's own line stays as it is. It is not a fourth gate: it has no flag, and after a full close it rests at 1 and not at 0, so forcing it into the shared rule would change what it does.

Two examples show that the results agree. With abrir_portao2 set and porta_grade at 89, the present test `89 <= 89` passes and the counter becomes 90. The shared rule tests `89 < 90` and also gives 90, and on the next call both leave it at 90. With abrir_porta clear and porta_castelo at 1, both versions bring it to 0. The bar condition then fails, so porta_castelo2 keeps its value, and a further call leaves the door at 0.

The signature of step_gates stays, so step, which calls it after the held motion, needs no change, and neither does the castle test that calls it 120 times in a row. A test worth having runs each gate past its limit and back past 0, checks that it stops at 120 or 90 and then at 0, and checks that porta_castelo2 ends at 1 after the door has closed fully. Such a test should pass both before and after this work, which is the point of it.

@@ -118,29 +118,30 @@
     if (k == key::up || k == key::down) s.deltaLook = 0;
 }
 
+namespace {
+
+// One unit up while open is set and counter is below limit; one unit down while open is clear and
+// counter is above 0.
+void move_counter(int& counter, int open, int limit) {
+    if (open) {
+        if (counter < limit) ++counter;
+    } else if (counter > 0) {
+        --counter;
+    }
+}
+
+}  // namespace
+
 // Each counter moves one unit per call toward its flag and stops at its limit: the door at 120,
 // the drawbridge at 90 and the portcullis at 90, and all of them at 0 when closing.
 void step_gates(State& s) {
-    if (s.abrir_porta) {
-        if (s.porta_castelo < kDoorOpen) ++s.porta_castelo;
-    } else if (s.porta_castelo >= 1) {
-        --s.porta_castelo;
-    }
+    move_counter(s.porta_castelo, s.abrir_porta, kDoorOpen);
     // The bar follows the door only through its first stretch, so after a full
     // close it rests where value 1 left it.
     if (s.porta_castelo >= 1 && s.porta_castelo <= kBarTravel) s.porta_castelo2 = s.porta_castelo;
 
-    if (s.abrir_portao) {
-        if (s.portao_madeira < kBridgeDown) ++s.portao_madeira;
-    } else if (s.portao_madeira >= 1) {
-        --s.portao_madeira;
-    }
-
-    if (s.abrir_portao2) {
-        if (s.porta_grade <= kPortcullisUp - 1) ++s.porta_grade;
-    } else if (s.porta_grade > 0) {
-        --s.porta_grade;
-    }
+    move_counter(s.portao_madeira, s.abrir_portao, kBridgeDown);
+    move_counter(s.porta_grade, s.abrir_portao2, kPortcullisUp);
 }
 
 void step(State& s) {
